Extended status, FS status and FS identity requests must not leave traces of an answer that was never completed. Today, if a device read fails partway, the caller's buffer already holds part of a reply. A failed extended status request can also record the paper condition as reported to the host, although the request failed. In addition, the FS identity reply tests the model name before making sure the device information is loaded, so its model-dependent bit can be wrong. Failed requests should leave the buffer and the paper-reported mark alone; otherwise successful replies stay the same.

Three replies share one weakness: they start to write their answer before they know that they can finish it. GetExtStatus, GetFsStatus and GetFsIdentity each clear the caller's buffer and set fields in it, and only afterwards make another read that can return 0. When that read fails, the function returns 0, but the work done so far remains in the buffer. In GetExtStatus it also remains in the interpreter's own state.

The state is the more serious part. GetExtStatus sets m_paperReported to 1 as soon as it sees m_condition[kCondPaper], directly after the main status. The comment there says what the mark is for: it tells StartScan that the host has been told, so that the next sheet start may drop the paper condition and try again. After that point GetFeederStatus and GetVendorInfo can both still fail. In that case the host has not received the paper condition through this reply, yet the mark says that it has.

A concrete case is a set paper condition, a main status of 0x00 and a feeder read that fails. Under the present lines, out[0] becomes 0x51 and then 0xD1, bytes 1 to 41 are 0, m_paperReported is 1 and the function returns 0. With the reads placed first, the function still returns 0, but the buffer keeps its previous contents and m_paperReported keeps its previous value. The mark is then set only by a request that succeeds.

In GetFsStatus the mark itself is not a problem, because the paper branch returns 1 without asking the feeder. The buffer is the problem. Without a paper condition, the function writes 0x01 to byte 0 and 0x80 to bytes 1 and 10, and then calls GetFeederStatus. If that call fails, the sixteen bytes are exactly those of a successful reply for an option other than 1 or 2. Only the return value distinguishes the two, which is a poor state in which to leave a caller's buffer.

GetFsIdentity has an ordering fault as well as the partial output. It tests g_DeviceInfo.model[3] and model[4] for '8' in order to add 0x08 to byte 45, and it calls GetVendorInfo only after that test. The present comment admits that the device information must be loaded by then and relies on Initialize for it. GetVendorInfo is the call that can load the information through BuildVendorReply, so the function itself performs the two steps in the wrong order.

Suppose the device information has not been loaded yet and the device's model has '8' at index 3. The record is probably still all zero at that point, so the test fails and byte 45 stays 0x15. GetVendorInfo then loads the model, and the copy to offset 46 puts that same '8' into byte 49. The reply contradicts itself, and a second request would give 0x1D. With GetVendorInfo called first, byte 45 is 0x1D on the first request too. In normal operation bring-up probably hides this, but the function should not depend on that.

The remedy is the same in all three functions: make every read that can fail, and only then write to out. A local reply array, copied to the caller at the end, would also protect the buffer. However, it would not correct the model test, and m_paperReported would still need separate care. It would also mean renaming nearly every assignment. Putting the reads first solves all of it and leaves the code that composes the bytes easy to compare with the documented layout.

I want to keep the order of the device commands, since the device side may be sensitive to it. GetExtStatus still asks for the main status, then the feeder status, then the vendor information. GetFsStatus still asks for the status byte, the main status and then the feeder. It also still skips the feeder when a paper condition is present, so I use a combined test of the form !paper && !GetFeederStatus(&fs) rather than asking unconditionally.

Moving the reads raises a question about when the paper condition is sampled. The feeder request is a device command, and it may probably change the condition flags through its status reply. If GetExtStatus looked at m_condition[kCondPaper] only after that request, byte 0 could differ from today's value. I therefore store the condition in a local paper before the feeder is asked, in both functions. The success path then reports the same sample as it does now, and the mark in GetExtStatus follows the same sample as the bit.

One consequence of setting the mark last in GetExtStatus still has to be checked. If the handling of a device reply resets m_paperReported, a reset during the feeder request would now be overwritten with 1. I consider that right, because the finished reply does carry 0x80 in byte 0 for the paper condition. The host has been told at that point, and this is precisely what the mark is meant to record.

m_deviceError deserves a separate decision. In GetExtStatus it follows bit 0x80 of the main status, and it is set today even if the feeder read then fails. That flag describes the device and not the reply, and the main status really was read. I keep it immediately after GetMainStatus, so with main equal to 0x80 and a failing feeder it is still 1. GetFsStatus clears the flag after its first two reads, and I leave that behaviour as it is too.

The kCond292 branch of GetFsStatus needs a small adjustment. It relies on the memset at the top of the function, which must no longer run before the reads. The branch asks the device for nothing and always succeeds, so it can clear the sixteen bytes itself. It still writes 0x81, 0xC0 and 0xE2, clears the condition and returns 1. The normal path gets its own memset after the feeder read.

For callers, the difference lies mostly in failures. The dispatcher passes each of these results to step together with the next phase, so it already separates success from failure by the return value. It probably refuses the command on 0 and does not use the buffer's contents, but that should be confirmed. A successful extended status is unchanged: with option 1, fs equal to 0x00 on the front side and no other condition, byte 1 is 0xE8 and byte 0 is 0xD1, before and after.

Tests should fill the buffer with a pattern, let the feeder read fail, and check that GetExtStatus and GetFsStatus return 0 with the pattern intact. For GetExtStatus with a paper condition, m_paperReported must stay 0 after the failure and become 1 after a following successful call. Another test should call GetFsIdentity with the device information not yet loaded and an '8' at model index 3, and expect 0x1D in byte 45. A failing load must leave that buffer untouched as well. The kCond292 reply should be checked over all sixteen bytes, because its clearing has moved.

@@ -5,6 +5,9 @@
 // ReadDeviceSettings, GetButtonStatus, GetVendorInfo, GetIdentity,
 // GetExtIdentity, GetRegion, GetSettings, GetExtStatus, GetStatus,
 // GetCommandD2Header, GetCommandD2Data, GetFsStatus, GetFsIdentity, GetScanParameters.
+//
+// A reply that needs several device reads makes them all before it fills the caller's buffer or
+// notes that the host has been told something, so a failed read leaves no half-finished reply.
 #include <cstring>
 
 #include "CCommandInterpreter.h"
@@ -177,24 +180,23 @@
 }
 
 int CCommandInterpreter::GetExtStatus(uint8_t *out) {
+    uint8_t main = 0;
+    if (!GetMainStatus(&main)) return 0;
+    // The error flag describes the device and not the reply, so it follows the main status even
+    // when one of the later reads fails.
+    m_deviceError = (main & 0x80) ? 1 : 0;
+    // Sampled before the feeder is asked, because that command may change the condition flags. The
+    // bit in byte 0 and the note at the end both go by this one sample.
+    const bool paper = m_condition[kCondPaper] != 0;
+    uint8_t fs = 0;
+    if (!GetFeederStatus(&fs)) return 0;
+    uint8_t vendor[28];
+    if (!GetVendorInfo(vendor)) return 0;
+
+    // Nothing can fail from here on.
     std::memset(out, 0, 42);
     out[0] = 0x51;
-    uint8_t main = 0;
-    if (!GetMainStatus(&main)) return 0;
-    if (m_condition[kCondPaper]) {
-        out[0] |= 0x80;
-        // Noting that the host has been told lets the next sheet start in StartScan drop the paper
-        // condition and try again.
-        m_paperReported = 1;
-    }
-    if (main & 0x80) {
-        out[0] |= 0x80;
-        m_deviceError = 1;
-    } else {
-        m_deviceError = 0;
-    }
-    uint8_t fs = 0;
-    if (!GetFeederStatus(&fs)) return 0;
+    if (paper || (main & 0x80)) out[0] |= 0x80;
     out[1] = 0x80;
     const uint8_t option = g_PendingSettings.option;
     // The feeder bits count only for options 1 and 2. With fs = 0 on the front side, 0xC0 | 0x28
@@ -208,11 +210,13 @@
     if (out[1] & 0x20) out[0] |= 0x80;
     PutLE16(out + 2, kMaxAreaWidth);
     PutLE16(out + 4, kMaxAreaLength);
-    uint8_t vendor[28];
-    if (!GetVendorInfo(vendor)) return 0;
     // Takes bytes 8 to 23, the model with its padding, and stops short of the version at 24. This
     // fills the reply to its last byte, 41.
     std::memcpy(out + 26, vendor + 8, 16);
+    // Noting that the host has been told lets the next sheet start in StartScan drop the paper
+    // condition and try again. It waits for the complete reply, because a failed request tells the
+    // host nothing about the paper.
+    if (paper) m_paperReported = 1;
     return 1;
 }
 
@@ -245,10 +249,10 @@
 int CCommandInterpreter::GetCommandD2Data(uint8_t *) { return 1; }
 
 int CCommandInterpreter::GetFsStatus(uint8_t *out) {
-    std::memset(out, 0, 16);
     // This condition is reported once and cleared at the same time, and the device is not asked,
     // so the next call gives the normal status.
     if (m_condition[kCond292]) {
+        std::memset(out, 0, 16);
         out[0] = 0x81;
         out[1] = 0xC0;
         out[10] = 0xE2;
@@ -257,17 +261,22 @@
     }
     uint8_t status = 0, main = 0;
     if (!GetStatusByte(&status) || !GetMainStatus(&main)) return 0;
+    m_deviceError = 0;
+    // With a paper condition the reply is settled without the feeder, so the feeder is asked only
+    // when there is none. This is the last read that can fail.
+    const bool paper = m_condition[kCondPaper] != 0;
+    uint8_t fs = 0;
+    if (!paper && !GetFeederStatus(&fs)) return 0;
+
+    std::memset(out, 0, 16);
     out[0] = 0x01;
-    m_deviceError = 0;
-    if (m_condition[kCondPaper]) {
+    out[1] = 0x80;
+    out[10] = 0x80;
+    if (paper) {
         out[0] |= 0x80;
         m_paperReported = 1;
-    }
-    out[1] = 0x80;
-    out[10] = 0x80;
-    if (m_condition[kCondPaper]) return 1;
-    uint8_t fs = 0;
-    if (!GetFeederStatus(&fs)) return 0;
+        return 1;
+    }
     const uint8_t option = g_PendingSettings.option;
     if (option != 1 && option != 2) return 1;
     out[1] |= 0x40;
@@ -291,6 +300,11 @@
 }
 
 int CCommandInterpreter::GetFsIdentity(uint8_t *out) {
+    // Comes first for two reasons: it is the only step that can fail, and it loads the device
+    // information, which the model test below needs, if that has not been read yet.
+    uint8_t vendor[28];
+    if (!GetVendorInfo(vendor)) return 0;
+
     std::memset(out, 0, 80);
     out[0] = 'D';
     out[1] = '2';
@@ -298,11 +312,8 @@
     for (int i = 0; i < 8; ++i) PutLE32(out + 4 + 4 * i, words[i]);
     out[44] = 0x51;
     out[45] = 0x15;
-    // Reads the model directly, so the device information must be loaded by then; Initialize does
-    // that through BuildVendorReply.
+    // Reads the model directly; the GetVendorInfo call above guarantees that it is loaded.
     if (g_DeviceInfo.model[3] == '8' || g_DeviceInfo.model[4] == '8') out[45] |= 0x08;
-    uint8_t vendor[28];
-    if (!GetVendorInfo(vendor)) return 0;
     std::memcpy(out + 46, vendor + 8, 16);
     std::memcpy(out + 62, vendor + 24, 4);
     out[66] = 0x10;
